A test can change the fault plan while the device runs, but it cannot take back a single planned fault. A command fault planned with `Times::always` hides later ones for that command, and companion messages only pile up. `clear()` is the way out, and it discards the rest of the plan too. A count of 0 should withdraw what is planned for that command or for that page's CRC mismatch, an empty message should withdraw the companion messages, and a negative reply limit should explicitly lift the limit. Other faults must stay planned.

The plan is meant to be changed while the device runs, and the setters lock a mutex for that reason. Changing it, however, mostly means adding to it. `failCommand` and `crcMismatchOnPage` both append an entry with `push_back`, and `midiRepliesComeWith` appends a companion message in the same way. None of the three has an argument that takes an earlier call back, so a test that wants one fault gone has to throw away the whole plan.

The command faults show the problem most clearly. The comment in `failCommand` says that an entry with `Times::always` hides all later ones for its command. Once such an entry exists, planning another fault for the same command therefore has no effect. The simulated world in the command line tool plans a late reply with `Times::always` for its slow flash setting, so an entry of that kind is ordinary use and not a corner case.

The public interface already has room for a way back. `Times` is an enum over `int`, its documentation allows any positive count, and `timesCount (n)` builds one. A count of 0 has no documented meaning, and asking for a fault zero times reads naturally as not wanting it. I therefore let 0 withdraw the entries for the given command or page. The signatures stay as they are, and the positive counts and `Times::always` go on to the same `push_back` as before.

Take command 0x10 with `Fault::timeout` and `Times::always`, followed by a call for 0x10 with `timesCount (0)`. Under the present lines `commandFaults` holds two entries, with `remaining` at -1 and at 0. The first one still hides the second, so requests with 0x10 keep timing out. Under the new lines the second call removes the first entry and adds none, so the vector has no entry for 0x10. A later `failCommand (0x10, Fault::badReply)` then queues as the first entry for that command.

One alternative is to let a new call for a command replace the old entries, as planning the same exchange number twice does. That would break the queue which the comment in `failCommand` describes, where one fault planned twice is followed by another planned once. Tests may well rely on that order. Another alternative is a dedicated method for withdrawing, but it would widen the class for something that the existing arguments can already express.

The withdrawal ignores the `fault` argument. `Fault` declares no equality operator, and matching on its kind, word, error code and delay would force a test to repeat the exact fault it planned. Dropping everything for the command is simpler to explain, and a test that wants one of several faults back can plan it again. Faults planned through `failExchange` are left alone, because they are keyed by exchange number and not by command.

`crcMismatchOnPage` gets the same treatment, keyed by page index. If pages 1 and 12 both have `Times::always` and a test passes page 1 with a count of 0, the entry for page 12 remains. The two functions share `removeEntriesFor`, which erases by key through `std::remove_if`. That algorithm keeps the remaining entries in their order, which matters because the command entries are a queue. I use it with `erase` instead of `std::erase_if`, since the latter would require C++20 and nothing in these lines tells me that the project builds with it.

The companion messages have no key and no count, so they need a different signal. An empty message has no bytes to send, and I see no useful meaning for it as a companion. Today `midiRepliesComeWith ({})` stores an empty entry beside the real ones. With a note on and a clock tick planned, that makes three companions, and the note and the tick are still there. Under the new lines the same call leaves none, and `offsetMs` is not used. What the device does with an empty companion today still has to be checked, but no caller that I know of passes one.

The reply limit is a smaller gap. `midiSilentAfterReplies` stores whatever number it gets, including a negative one, and `takeMidiReply` compares that number only with 0 before it refuses. A limit of -1 therefore probably lets replies through today, with the stored number running further down each time. I make that deliberate by resetting `midiRepliesLeft` for a negative number, so the early return for a missing limit applies and nothing is counted. A limit of 0 must keep its present meaning, which is silence from the next request.

`restartsWithoutReply` should need no new code. It sets its form and count together, so a count of 0 probably already leaves no lost reply to hand out. I mention it in the comment at the top so that the withdrawing values stand in one place. That comment is also where the convention belongs, because several setters share it. The comments in `takeMidiReply` have to follow as well, since a missing limit can now also mean one that was lifted.

Locking needs no extra thought. Every new branch sits after the `lock_guard` that its setter already takes, so the device sees the plan either before or after a withdrawal. A fault that the device has already taken for a running request is out of the plan's hands and still happens. Withdrawing something that was never planned erases nothing and returns the plan, so such a call can stand in a chain like any other.

Tests should pin down that a count of 0 ends a `Times::always` fault for one command, that a fault for another command survives it, and that a fault planned afterwards strikes. The CRC case needs the same check with two page indices. For MIDI, a test should plan two companions, withdraw them and expect an empty list, then add one and expect exactly that one. A last test should set a limit of 0, see `takeMidiReply` return false, pass -1 and see it return true.

@@ -4,11 +4,42 @@
  * the current setting and change nothing, whereas the take methods use up a count or an entry, so
  * each must be called once per event. A setting that was never made reads as false or as an empty
  * optional.
+ *
+ * The on/off settings are taken back with false, and clear() takes back the whole plan. The
+ * settings that pile up or count have no such switch, so their setters accept a value that
+ * withdraws just them:
+ *   - failCommand() and crcMismatchOnPage() with a count of 0, timesCount (0), drop the entries of
+ *     that command or page;
+ *   - restartsWithoutReply() with a count of 0 leaves no restart reply to lose;
+ *   - midiRepliesComeWith() with an empty message drops all companion messages;
+ *   - midiSilentAfterReplies() with a negative number lifts the limit.
+ * Withdrawing something that was never planned does nothing.
  */
 #include "simulator/FaultPlan.h"
 
+#include <algorithm>
+
 namespace Larkspur
 {
+namespace
+{
+// True for the count that plans no fault but takes back the ones planned before. Times::always is
+// negative, so it is not mistaken for a withdrawal.
+constexpr bool withdraws (Times times) noexcept
+{
+    return static_cast<int> (times) == 0;
+}
+
+// Removes every entry with this key, used up or not. The other entries keep their order, which
+// decides whose turn it is. The entries belong to the plan, so the caller must hold the mutex.
+template <typename Entries>
+void removeEntriesFor (int key, Entries& entries)
+{
+    const auto matches = [key] (const auto& entry) { return entry.key == key; };
+    entries.erase (std::remove_if (entries.begin(), entries.end(), matches), entries.end());
+}
+} // namespace
+
 FaultPlan& FaultPlan::failExchange (int exchangeNumber, Fault fault)
 {
     const std::lock_guard lock (mutex);
@@ -20,9 +51,18 @@
 FaultPlan& FaultPlan::failCommand (uint8_t command, Fault fault, Times times)
 {
     const std::lock_guard lock (mutex);
+    // A count of 0 withdraws everything planned for this command, whichever fault is passed along.
+    // Faults planned by failExchange() stay, even if this command would meet them.
+    if (withdraws (times))
+    {
+        removeEntriesFor (command, commandFaults);
+        return *this;
+    }
+
     // Entries for the same command queue up in the order they were added. With one fault planned
     // twice and then another once, requests one and two get the first and request three the
-    // second. An entry with Times::always hides all later ones for its command.
+    // second. An entry with Times::always hides all later ones for its command until it is
+    // withdrawn.
     commandFaults.push_back ({ command, fault, static_cast<int> (times) });
     return *this;
 }
@@ -30,6 +70,13 @@
 FaultPlan& FaultPlan::crcMismatchOnPage (int pageIndex, Times times)
 {
     const std::lock_guard lock (mutex);
+    // As in failCommand(), a count of 0 withdraws; mismatches planned for other pages stay.
+    if (withdraws (times))
+    {
+        removeEntriesFor (pageIndex, crcFaults);
+        return *this;
+    }
+
     // The fault is only a filler for the shared struct: takeCrcMismatch() reads just the key and
     // the count.
     crcFaults.push_back ({ pageIndex, Fault::badReply, static_cast<int> (times) });
@@ -82,14 +129,26 @@
 {
     const std::lock_guard lock (mutex);
     // Replaces any earlier limit rather than adding to it; 0 silences the device from the next
-    // request.
-    midiRepliesLeft = replies;
+    // request. A negative number lifts the limit, so that every request gets its reply again.
+    if (replies < 0)
+        midiRepliesLeft.reset();
+    else
+        midiRepliesLeft = replies;
+
     return *this;
 }
 
 FaultPlan& FaultPlan::midiRepliesComeWith (std::vector<uint8_t> message, int offsetMs)
 {
     const std::lock_guard lock (mutex);
+    // An empty message has nothing to send, so it withdraws the companions planned so far instead
+    // of joining them; offsetMs does not matter then.
+    if (message.empty())
+    {
+        companions.clear();
+        return *this;
+    }
+
     companions.push_back ({ std::move (message), offsetMs });
     return *this;
 }
@@ -283,12 +342,13 @@
 {
     const std::lock_guard lock (mutex);
 
-    // No limit was set, so every reply is allowed and nothing is counted.
+    // No limit was set, or a negative one lifted it, so every reply is allowed and nothing is
+    // counted.
     if (! midiRepliesLeft.has_value())
         return true;
 
     // Stops at 0 instead of counting below it: a limit of 2 gives true, true, then false until the
-    // limit is set again or cleared.
+    // limit is set again, lifted or cleared.
     if (*midiRepliesLeft == 0)
         return false;
 
